The rewrite test for database transactions pushes a record out of its cache by writing many other records of the same kind, but it never reads those records back. All of them also carry the same value. If the database lost one, mixed two up, removed one along with the record under test, or kept one after an abort, the test could still pass. The test should also check the contents of these other records inside the transaction, after the commit or abort, and after the reopen. Every existing check has to stay.

The test runs a transaction against one record of each kind and, in some sequences, also writes a crowd of other records of that kind so that the record under test leaves its cache. Those other records are written through `write_other`, and that is the last the test hears of them. Every value comparison in the test body goes through `kind.read`, which looks only at the record under test. The crowd is treated as cache pressure, although it is ordinary data written in the same transaction.

That leaves a hole in what the test claims. It says that after a commit the database holds what was last written, and that after an abort it holds what was there before. For the records of the crowd nobody checks either claim. The only check that touches them is `expect_index_matches_records`, and it compares the index with one built from the records. If a record and its index entry disappear together, the two indexes still agree.

The second half of the hole is that every other record is written with `kSmall`. Even if I read them back as they are now, two records that swapped contents would look right. `kSmall` is also a value the sequences write to the record under test, as the example about leaving 5 after a commit shows, so a write that landed under the wrong key could go unnoticed too.

The cached version kind shows the danger best. Its record under test is version 2 of `kObject`, and the others are versions 100 to 164 of that same object. Suppose `remove_cached_reconstructed_version` removed every version of the object instead of version 2 alone. In a transaction that writes the record, writes the others and then removes the record, `kind.read` gives `std::nullopt`, which is what the test expects. The index matches as well, because the lost versions are gone from both sides. The test passes today although 65 records are missing.

With the new checks the same transaction goes differently. The first of the others, version 100, is written with 1000, and the read inside the transaction expects 1000. Under the faulty removal that read gives `std::nullopt`, so the comparison fails and the message names other record 0 and the words "inside the transaction". With a correct removal, versions 100 to 164 read back as 1000 to 1064 and the check passes.

For an abort, take the user kind and the other record numbered 7, which is the user `other7`. Today it is written with `kSmall` and never looked at again. Now it is written with 1007, and inside the transaction it must read as 1007. After `abort_transaction` it must be absent, because each round starts in its own folder and only the aborted transaction ever wrote that user. The reopened database must give the same answer, so a record that survives in the files is caught as well.

I give each of the others its own value through `other_value`, which is 1000 plus its number. The values differ from one another, from the 5 and the 3 that the test body mentions, and from the ids, which start at 100. A reader that returned a key in place of a value would therefore not pass by accident. All 65 values have four digits, so the kinds that store text still get others of one size.

Reading them back needs a counterpart to `write_other`, so `RecordKind` gets `read_other`. The fetch code for users, objects, private data, cached versions and persistent states sits inside the table entries for the record under test. Copying it for the others would give two versions of each reader that could drift apart. I move it into named lambdas next to the writers, each taking the key, and let both table functions call them. The record under test is fetched with the same calls and the same keys as before.

The kinds with a single record have neither function. `read_other` has a default of `nullptr`, so their entries can stay as they are, and it is set for exactly the kinds that set `write_other`. The test body calls the new helper only when the sequence really contains the step that writes the others. An empty `std::function` is therefore never called, provided the sequence was accepted for the kind beforehand, which the existing filter for missing functions takes care of.

The order of reads inside the transaction needs some care. The existing read of the record under test stays first, so it still meets the cache in the state the steps left behind. Reading 65 others afterwards probably pushes the record out of its cache again. If the transaction ended at that point, an abort that forgot to drop a cached copy of an uncommitted write would be harder to notice. I therefore read the record under test once more after the others, which puts it back in the position it has today when the transaction ends. That second read also confirms that reading its neighbours did not disturb it.

I considered only counting the records, or relying on the index comparison with a larger crowd. A count would miss swapped contents and would say little about which record went wrong. Comparing each value costs 65 fetches per check and only in the sequences that write the others, which seems a fair price for a message that names the record.

A failure inside a helper reports the helper's own line, and that line is the same for all three points of the round. The helper therefore takes a short text saying when it ran, and puts it in the message next to the number of the other record. The kind, the sequence and whether the round was committed already come from the trace around the round. It uses `EXPECT_EQ`, so one lost record does not hide the remaining ones.

What the test pins down follows from the interface. A typed fetch gives the stored record, or an empty result when nothing is stored under the key. The removals in the table name either `kObject` or version 2 of it, so the others have to survive them. The one thing I take on trust is the `true` passed to `remove_object_private_data`. It probably does not widen the removal beyond the listed ids, since the list would otherwise serve no purpose.

Two comments need to follow the change. The one above the table says that its lambdas capture the writers, and now they capture readers too. The description at the top of the test speaks only of the record written more than once, so it should also say what is expected of the others. The existing comparisons, the check for an unusable database, the adopted index and both index comparisons all stay in place.

@@ -4,7 +4,8 @@
 // transaction, it is what the transaction last wrote. Each sequence is
 // committed or aborted; the database then holds the last write or what was
 // there before, and so does it after a reopen, with an index that matches
-// its records.
+// its records. The other records written to empty the cache are read back at
+// the same points: each holds its own value, and an abort leaves none.
 #include "database_test_support.h"
 
 #include "engine/objects/keys/vellumcrest_office_data.h"
@@ -59,9 +60,19 @@
     // Gives nullopt when there is no record, so a missing record and a wrong value both fail the
     // same comparison.
     std::function<Value(vellumcrest_database&)> read;
-    std::function<void(vellumcrest_database&)> remove;           // null: never removed
-    std::function<void(vellumcrest_database&, int)> write_other; // null: one record of its kind
+    std::function<void(vellumcrest_database&)> remove; // null: never removed
+    // The filler record of a number, written with a value and read back. Both are null for a kind
+    // that has one record, and both are set for any other.
+    std::function<void(vellumcrest_database&, int, std::uint64_t)> write_other;
+    std::function<Value(vellumcrest_database&, int)> read_other = nullptr;
 };
+
+// The value of the filler record of a number. Each filler has its own, so two that changed places
+// are told apart, and none has a value that the sequences write or an id that the fillers use.
+constexpr std::uint64_t other_value(int other)
+{
+    return 1000 + static_cast<std::uint64_t>(other);
+}
 
 // Reverses text_of. An empty buffer counts as no record and has to be caught first, as std::stoull
 // throws on an empty string.
@@ -80,8 +91,8 @@
     return ClearBuffer(std::to_string(value).c_str());
 }
 
-// The table's lambdas capture the writers below by value, since those are locals that are gone
-// once the table is returned. A capture by reference would dangle.
+// The table's lambdas capture the writers and readers below by value, since those are locals that
+// are gone once the table is returned. A capture by reference would dangle.
 std::vector<RecordKind> record_kinds()
 {
     const auto write_user = [](vellumcrest_database& database, const std::string& name, std::uint64_t value) {
@@ -123,6 +134,27 @@
         record.set_state_id(state_id);
         record.set_stream_size(value);
         database.write_persistent_state(record);
+    };
+    // The readers take the key, so the record under test and the fillers are read the same way.
+    const auto read_user = [](vellumcrest_database& database, const std::string& name) -> Value {
+        const auto user = database.fetch_user(name);
+        return user ? Value(static_cast<std::uint64_t>(user->get_timestamp())) : std::nullopt;
+    };
+    const auto read_object = [](vellumcrest_database& database, std::uint64_t id) -> Value {
+        const auto object = database.fetch_object(id);
+        return object ? Value(object->get_timestamp()) : std::nullopt;
+    };
+    const auto read_private_data = [](vellumcrest_database& database, std::uint64_t id) -> Value {
+        const auto record = database.fetch_object_private_data(kUser, id);
+        return record ? Value(record->get_timestamp()) : std::nullopt;
+    };
+    const auto read_version = [](vellumcrest_database& database, std::uint32_t version) -> Value {
+        const auto record = database.fetch_cached_reconstructed_version(kObject, version);
+        return record ? number_in(record->get_closing_value()) : std::nullopt;
+    };
+    const auto read_state = [](vellumcrest_database& database, std::uint32_t state_id) -> Value {
+        const auto record = database.fetch_persistent_state(state_id);
+        return record ? Value(record->get_stream_size()) : std::nullopt;
     };
     return {
         {"global values",
@@ -166,59 +198,59 @@
          nullptr, nullptr},
         {"user",
          [=](vellumcrest_database& database, std::uint64_t value) { write_user(database, "bob", value); },
-         [](vellumcrest_database& database) -> Value {
-             // Another user than kUser, under whose name the database is opened.
-             const auto user = database.fetch_user("bob");
-             return user ? Value(static_cast<std::uint64_t>(user->get_timestamp())) : std::nullopt;
-         },
+         // Another user than kUser, under whose name the database is opened.
+         [=](vellumcrest_database& database) { return read_user(database, "bob"); },
          nullptr,
+         [=](vellumcrest_database& database, int other, std::uint64_t value) {
+             write_user(database, "other" + std::to_string(other), value);
+         },
          [=](vellumcrest_database& database, int other) {
-             write_user(database, "other" + std::to_string(other), kSmall);
+             return read_user(database, "other" + std::to_string(other));
          }},
         {"object",
          [=](vellumcrest_database& database, std::uint64_t value) { write_object(database, kObject, value); },
-         [](vellumcrest_database& database) -> Value {
-             const auto object = database.fetch_object(kObject);
-             return object ? Value(object->get_timestamp()) : std::nullopt;
-         },
+         [=](vellumcrest_database& database) { return read_object(database, kObject); },
          [](vellumcrest_database& database) { database.remove_object(kObject); },
+         [=](vellumcrest_database& database, int other, std::uint64_t value) {
+             // Ids 100 to 164 over the 65 calls, clear of kObject.
+             write_object(database, 100 + static_cast<std::uint64_t>(other), value);
+         },
          [=](vellumcrest_database& database, int other) {
-             // Ids 100 to 164 over the 65 calls, clear of kObject.
-             write_object(database, 100 + static_cast<std::uint64_t>(other), kSmall);
+             return read_object(database, 100 + static_cast<std::uint64_t>(other));
          }},
         {"object private data",
          [=](vellumcrest_database& database, std::uint64_t value) {
              write_private_data(database, kObject, value);
          },
-         [](vellumcrest_database& database) -> Value {
-             const auto record = database.fetch_object_private_data(kUser, kObject);
-             return record ? Value(record->get_timestamp()) : std::nullopt;
-         },
+         [=](vellumcrest_database& database) { return read_private_data(database, kObject); },
          [](vellumcrest_database& database) { database.remove_object_private_data(true, {kObject}); },
+         [=](vellumcrest_database& database, int other, std::uint64_t value) {
+             write_private_data(database, 100 + static_cast<std::uint64_t>(other), value);
+         },
          [=](vellumcrest_database& database, int other) {
-             write_private_data(database, 100 + static_cast<std::uint64_t>(other), kSmall);
+             return read_private_data(database, 100 + static_cast<std::uint64_t>(other));
          }},
         {"cached version",
          [=](vellumcrest_database& database, std::uint64_t value) { write_version(database, 2, value); },
-         [](vellumcrest_database& database) -> Value {
-             // Version 2 of kObject. The fillers are versions 100 to 164 of the same object, so
-             // only the version number keeps them apart from this record.
-             const auto record = database.fetch_cached_reconstructed_version(kObject, 2);
-             return record ? number_in(record->get_closing_value()) : std::nullopt;
-         },
+         // Version 2 of kObject. The fillers are versions 100 to 164 of the same object, so only
+         // the version number keeps them apart from this record.
+         [=](vellumcrest_database& database) { return read_version(database, 2); },
          [](vellumcrest_database& database) { database.remove_cached_reconstructed_version(kObject, 2); },
+         [=](vellumcrest_database& database, int other, std::uint64_t value) {
+             write_version(database, 100 + static_cast<std::uint32_t>(other), value);
+         },
          [=](vellumcrest_database& database, int other) {
-             write_version(database, 100 + static_cast<std::uint32_t>(other), kSmall);
+             return read_version(database, 100 + static_cast<std::uint32_t>(other));
          }},
         {"persistent state",
          [=](vellumcrest_database& database, std::uint64_t value) { write_state(database, 4, value); },
-         [](vellumcrest_database& database) -> Value {
-             const auto record = database.fetch_persistent_state(4);
-             return record ? Value(record->get_stream_size()) : std::nullopt;
-         },
+         [=](vellumcrest_database& database) { return read_state(database, 4); },
          nullptr,
+         [=](vellumcrest_database& database, int other, std::uint64_t value) {
+             write_state(database, 100 + static_cast<std::uint32_t>(other), value);
+         },
          [=](vellumcrest_database& database, int other) {
-             write_state(database, 100 + static_cast<std::uint32_t>(other), kSmall);
+             return read_state(database, 100 + static_cast<std::uint32_t>(other));
          }},
     };
 }
@@ -270,9 +302,27 @@
         // These writes join the same open transaction and use other keys, so the record under test
         // can leave the cache while its own change is still uncommitted.
         for (int other = 0; other < kMoreThanACacheHolds; ++other)
-            kind.write_other(database, other);
+            kind.write_other(database, other, other_value(other));
         return;
     }
+}
+
+bool writes_others(const Sequence& sequence)
+{
+    for (const Step& step : sequence.steps)
+        if (step.kind == Step::Kind::others)
+            return true;
+    return false;
+}
+
+// Reads every filler record back: its own value where they are stored, no record where the
+// transaction that wrote them was aborted. Only for sequences that write them, since a kind
+// without fillers has no read_other.
+void expect_others(vellumcrest_database& database, const RecordKind& kind, bool stored, const char* when)
+{
+    for (int other = 0; other < kMoreThanACacheHolds; ++other)
+        EXPECT_EQ(kind.read_other(database, other), stored ? Value(other_value(other)) : std::nullopt)
+            << "other record " << other << ", " << when;
 }
 
 // Drops sequences that need a function the kind lacks. Global values have neither removal nor
@@ -356,6 +406,13 @@
                 // Read before the transaction ends, so the database has to answer with its
                 // uncommitted state. After kOthers that state can no longer come from the cache.
                 EXPECT_EQ(kind.read(*database), sequence.last) << "inside the transaction";
+                const bool others = writes_others(sequence);
+                if (others) {
+                    expect_others(*database, kind, true, "inside the transaction");
+                    // Read once more, so that the transaction ends with this record as the one
+                    // read last and an abort still has to deal with a cached copy of it.
+                    EXPECT_EQ(kind.read(*database), sequence.last) << "after the others were read";
+                }
                 if (commit)
                     EXPECT_TRUE(database->commit_transaction());
                 else
@@ -365,6 +422,9 @@
                 const Value expected = commit ? sequence.last : before;
                 EXPECT_EQ(kind.read(*database), expected);
                 EXPECT_FALSE(database->is_unusable());
+                // The fillers were new in this transaction, so an abort leaves none of them.
+                if (others)
+                    expect_others(*database, kind, commit, "after the transaction");
                 // Needed after an abort as well: the index entries changed by the steps must go
                 // back together with the records.
                 expect_index_matches_records(*database);
@@ -378,6 +438,8 @@
                 // below and hide a saved index that was not usable.
                 EXPECT_TRUE(database->adopted_saved_index());
                 EXPECT_EQ(kind.read(*database), expected) << "after the reopen";
+                if (others)
+                    expect_others(*database, kind, commit, "after the reopen");
                 expect_index_matches_records(*database);
                 database->close();
             }
